The renderer's start-up command does too many jobs in one function. It checks the manifest entry, makes the renderer, initialises it and words the failure message. It also repeats the lowest vertex count, with the same comment, that the vertex count setter already carries, so the two can drift apart. Releasing resources likewise spells out by hand how the current target is dropped, although the class has an operation for that. State each of these rules once and make the command read as a short sequence of steps. Accepted values, messages, order and results must stay as they are.

I start from runRendererCommand(), because most of the awkwardness sits there. Its body opens with three loose locals, w, h and vertices, which are filled by calls to readScreenSide() and readWholeNumberKey(). It then makes the RendererD3D, publishes it through Renderer::instance and calls initialize(). After that it builds a message text for the failure case. Reading input, starting the device and wording an error are separate concerns, and the start-up order, which really matters here, is hard to see among them.

The clearest duplication is the vertex limit. The command passes a literal 4 and Renderer::kMaxVertexCount to readWholeNumberKey(), and setVertexCount() clamps with a literal 4 and kMaxVertexCount. The same one-line comment about the smallest quad and 16-bit indices stands above both. The upper bound already has a name, but the lower one does not. If someone raised the minimum in one place only, the command could accept a count that the setter then silently changes.

So I give the lower bound a name, kMinVertexCount, in an unnamed namespace at the top of the file, and both places use it. The natural home would be next to kMaxVertexCount in the class, but that means touching the header for a value that only this file needs here. An internal constant is enough, and the explanation moves to it, so the comment is written once as well.

The two places must keep their different behaviour, though. The command refuses a number outside the range, while the setter clamps it. With "vertices" set to 3, readWholeNumberKey() gets 4 as its low bound today and still gets 4 afterwards, so the entry is refused before any renderer exists. A direct setVertexCount(3) stores 4, and setVertexCount(70000) stores 65536, both before and after. Sharing the bound does not mean sharing the policy.

For the input I add a small struct, RendererCommandSettings, and a function readRendererSettings() that fills it. The order of checks stays width, then height, then "vertices" if the key is present. The short-circuit on the two sides is kept, so a bad width still stops the reading before height is looked at, and only one refusal is reported. A missing "vertices" key returns true early and leaves the field at 0.

That 0 carries meaning, so I document it on the field. Today the local vertices starts at 0, and the command calls setVertexCount() only when it is above 0. I keep that test in the command. Passing 0 through unconditionally would be shorter, but setVertexCount(0) clamps to 4, and a manifest without the key would then end up with room for a single quad. For an entry with width 800, height 600 and no "vertices", both forms skip the setter and call initialize(800, 600). With "vertices" at 20000, both call setVertexCount(20000) first.

The failure text moves into showInitializationFailure(). It receives the code and builds the same string: the number, the bracketed text from Renderer::getErrorText(), and the extra line about DirectX when the code is Renderer::ErrorCaps. The box title is unchanged. While there, I compare the code with Renderer::ErrorNone instead of a bare 0, since the error branch already speaks in terms of that enum.

I considered going further and moving the creation of the renderer into its own function too. I leave it in the command on purpose. The addRef(), the assignment to Renderer::instance, the vertex count and the call to initialize() depend on their order, and the comments beside them explain why. Once the reading and the message are gone, those steps are the body of the command, which is where a maintainer would look for them. On failure the instance also stays set, as it does now, and hiding that inside a helper would make it easier to miss.

The other repeated rule is in releaseResources(). It compares currentTarget with screenTarget and clears the pointer by hand just before deleting the target. The class offers forgetTarget() for exactly this job, and image data code already calls it through Renderer::instance for targets that go away. Calling forgetTarget(screenTarget) says what is meant. If the current target is an off-screen one, it must be left alone, and the comparison inside forgetTarget() should give that, which is worth confirming when I make the call.

The position of that call matters more than its form. It stays after screenGraphics is released and before delete screenTarget, so the pointer passed in is still valid when it is converted to iRenderTarget*. When screenTarget is already null, for example on a second call, the worst case is that a null currentTarget is set to null again. The delete and the reset of screenTarget that follow are untouched.

Nothing outside needs to follow. The app's command code calls runRendererCommand() with an entry, the full-screen flag and the manifest path, and that signature is unchanged. The new names have internal linkage, so they cannot clash at link time. No new include is required, because the helpers call only what the command called already.

Existing tests expect the command to return false for screen sizes it cannot take, and that should hold as it is. The points I would pin down are the edges of the vertex range: 4 and 65536 accepted, 3 and 65537 refused, and the setter clamping the same outside values to the nearest bound. A case with no "vertices" key should show that vertexCount keeps the value the renderer starts with. A last one can check that releaseResources() leaves currentTarget null when the screen target was current.

@@ -20,6 +20,44 @@
 #include "framework/render/Image.h"
 
 namespace QZ2 {
+
+namespace {
+
+// Four vertices make the smallest quad. The upper bound is Renderer::kMaxVertexCount, because
+// 16-bit indices reach no further.
+constexpr int kMinVertexCount = 4;
+
+// What the "renderer" command's entry asks for.
+struct RendererCommandSettings {
+    int width = 0;
+    int height = 0;
+    // 0 when the entry has no "vertices" key; the renderer then keeps its own default.
+    int vertices = 0;
+};
+
+// Reads the entry's keys into `settings`. False when a value is refused; the refusal names
+// `source` (the manifest).
+bool readRendererSettings(const PropertyNode& entry, const std::string& source, RendererCommandSettings& settings)
+{
+    if (!readScreenSide(entry, "width", source, settings.width) ||
+        !readScreenSide(entry, "height", source, settings.height))
+        return false;
+    if (!entry.hasProperty("vertices"))
+        return true;
+    return readWholeNumberKey(entry, "vertices", source, kMinVertexCount, Renderer::kMaxVertexCount, "",
+                              settings.vertices);
+}
+
+// Tells the player why initialize() failed; `code` is one of Renderer::ErrorCode.
+void showInitializationFailure(int code)
+{
+    std::string text = intToString(code) + " [" + Renderer::getErrorText(code) + "].";
+    if (code == Renderer::ErrorCaps)
+        text += "\nBe sure DirectX is enabled.";
+    Platform::showMessageBox(text, "Graphics initialization failed");
+}
+
+} // namespace
 
 Renderer::Renderer()
 {
@@ -100,8 +138,7 @@
     vertexBuffer = nullptr;
     // The context was made over screenTarget, so it goes before the target is deleted below.
     screenGraphics = nullptr;
-    if (currentTarget == screenTarget)
-        currentTarget = nullptr;
+    forgetTarget(screenTarget);
     delete screenTarget;
     screenTarget = nullptr;
 }
@@ -128,8 +165,7 @@
 
 void Renderer::setVertexCount(int count)
 {
-    // Four vertices make the smallest quad; 16-bit indices reach 65536 vertices.
-    vertexCount = std::clamp(count, 4, kMaxVertexCount);
+    vertexCount = std::clamp(count, kMinVertexCount, kMaxVertexCount);
 }
 
 void Renderer::forget(ImageData* data)
@@ -151,14 +187,8 @@
 
 bool runRendererCommand(const PropertyNode& entry, bool fullScreen, const std::string& source)
 {
-    int w = 0;
-    int h = 0;
-    if (!readScreenSide(entry, "width", source, w) || !readScreenSide(entry, "height", source, h))
-        return false;
-    // Four vertices make the smallest quad; 16-bit indices reach 65536 vertices.
-    int vertices = 0;
-    if (entry.hasProperty("vertices") &&
-        !readWholeNumberKey(entry, "vertices", source, 4, Renderer::kMaxVertexCount, "", vertices))
+    RendererCommandSettings settings;
+    if (!readRendererSettings(entry, source, settings))
         return false;
     auto* renderer = new RendererD3D();
     renderer->addRef();
@@ -167,14 +197,11 @@
     Renderer::instance = renderer;
     // Must come before initialize(), which sizes the shared vertex and index buffers from this
     // count.
-    if (vertices > 0)
-        renderer->setVertexCount(vertices);
-    const int code = renderer->initialize(w, h);
-    if (code != 0) {
-        std::string text = intToString(code) + " [" + Renderer::getErrorText(code) + "].";
-        if (code == Renderer::ErrorCaps)
-            text += "\nBe sure DirectX is enabled.";
-        Platform::showMessageBox(text, "Graphics initialization failed");
+    if (settings.vertices > 0)
+        renderer->setVertexCount(settings.vertices);
+    const int code = renderer->initialize(settings.width, settings.height);
+    if (code != Renderer::ErrorNone) {
+        showInitializationFailure(code);
         return false;
     }
     if (GameWindow::instance)
